Under ZANTOR_HMC_MODEL_DIRECT_PREFERRED, one direct block that cannot be had costs the whole area its direct backing. The segments that already have their block are taken down, and zantor_configure_lan_hmc starts over with 4 KB pages for everything. I would like the preferred model to keep the direct segments it has obtained and to use pages from the first failing segment onwards. That saves tearing down good blocks and asking for many more pages when DMA memory is already short. The direct-only and paged-only models, and direct calls to zantor_create_lan_hmc_object, should behave as they do today.

zantor_configure_lan_hmc treats the backing type as one decision for the whole area. Under the preferred model it sets entry_type to ZANTOR_SD_TYPE_DIRECT and calls zantor_create_lan_hmc_object once. If that call fails for any reason, it sets paged and calls the same routine again over the same range with ZANTOR_SD_TYPE_PAGED. The first attempt leaves nothing behind for the second to build on.

The cause lies in where the failure is handled. The create loop stops at the first segment that zantor_add_sd_table_entry refuses, records the status and jumps to the undo path, which takes down the segments before the failing one. By the time configure sees the status, the good direct blocks are gone. Configure also learns only that something failed, not at which segment.

Take an area of three full segments, 0x600000 bytes, where direct blocks are granted for segments 0 and 1 and refused for segment 2. Under the present lines, segments 0 and 1 are added and then removed again, and the second call adds all three as paged. A paged segment holds 512 pages of 4 KB, so that comes to 1536 pages plus a descriptor page for each segment, requested just after the machine has refused a block.

With the new lines the same input keeps segments 0 and 1 direct. Segment 2 is refused as direct, is added at once as paged, and needs its own 512 pages and one descriptor page. The result is still ZANTOR_SUCCESS, and the first two segments are never taken down and reprogrammed along the way.

If segment 0 is the one refused, both versions end in the same place. The present code has nothing to undo and pages the whole range. The new code changes to pages at segment 0 and stays there, so all three segments are paged. A single-segment area therefore behaves as it does now, whether or not its direct block is granted.

That is also the common case today. The adapter module calls zantor_init_lan_hmc with its queue counts and no FCoE objects, and then configures with the preferred model. With 1536 queues each way the area is 245760 bytes, which fits in one segment. The gain is for larger areas, and I do not want to claim more than that.

I make the change to pages permanent for the rest of the range and do not try direct again at each following segment. Once a large contiguous request has failed, the next one will probably fail too, and repeating it only adds delay. It also keeps the outcome easy to describe: direct segments first, then paged ones, with at most one boundary between them. An area whose first block is refused ends up fully paged, exactly as before.

The decision has to be made inside the create loop, because only the loop knows which segment was refused. The alternative is to have configure call create for one segment at a time. That does not fit, since the whole area is described as a single object with a start of 0 and a count of 1, so the object interface has no way to name one segment of it. Configure would have to bypass the range checks or repeat them.

I also do not want to change what zantor_create_lan_hmc_object means for its other callers. Someone who asks it for direct segments should still get the failure back. The option cannot go into zantor_hmc_lan_create_obj_info either, because that record belongs to the header. So the body moves into a file-local CreateObjects with a DirectFailure argument, and the public routine becomes a thin call that passes DirectFailure::kReturn. Configure comes earlier in the file, so CreateObjects needs a declaration near the top.

Retrying the same index as paged right after a refused direct add is safe to the same degree as today. The undo path steps j down before it removes anything, so it never touches the failing segment. The present second call therefore already adds that index as paged on top of whatever the refused direct add left behind. The new code issues the same two requests for that index, only without the teardown between them.

If the paged add fails as well, added holds the paged status, which becomes the result, just as the second call's status does now. The undo path then runs over the earlier segments, which in this case are direct. It already reads each segment's own entry_type and not the requested one, so a mixed range needs no new code there. I extend its comment to say why that matters. The delete and lookup routines probably handle mixed tables in the same way, since the type is stored per segment, but that is worth confirming in a test.

In configure, the switch now only chooses the entry type and the reaction to a refused block, and one CreateObjects call follows it. The paged flag and the second attempt go away. One side effect is that a request that fails its argument checks, such as an area with no objects, is no longer tried a second time as paged. The status is the same, but its debug message appears once under the preferred model where it appears twice now.

The expression that replaces a zero direct_mode_sz by kSegmentSize moves in front of the loop, because both add calls need the value. Its meaning does not change, and configure still passes the size of the whole-area record. The requested type moves into a local entry_type, so the caller's info record is not modified when the range changes to pages.

A test should configure an area of at least three segments under the preferred model and refuse the direct block of a middle segment. It should expect success, ZANTOR_SD_TYPE_DIRECT before that segment, ZANTOR_SD_TYPE_PAGED from it onwards, and a working object lookup on both sides of the boundary, followed by a clean shutdown. Two more cases are worth pinning down: the direct-only model still returns the failure with no segment left valid, and a refusal at segment 0 leaves the whole area paged.

@@ -16,6 +16,14 @@
 constexpr UINT32 kFcoeFilterSize = 64;
 constexpr UINT64 kSegmentSize = ZANTOR_HMC_DIRECT_BP_SIZE;
 constexpr UINT64 kPageSize = ZANTOR_HMC_PAGED_BP_SIZE;
+
+// What CreateObjects does when a direct segment cannot be added: hand the failure back, or go on
+// with pages from that segment to the end of the range.
+enum class DirectFailure { kReturn, kUsePages };
+
+// The body of zantor_create_lan_hmc_object. It is declared here because zantor_configure_lan_hmc,
+// which chooses the reaction to a refused direct block, comes before it.
+zantor_status_code CreateObjects(zantor_hw* hw, zantor_hmc_lan_create_obj_info* info, DirectFailure on_failure);
 
 } // namespace
 
@@ -254,7 +262,8 @@
 // Backs the whole area with memory and then tells the device where each kind of object starts and
 // how many there are. It must follow a successful zantor_init_lan_hmc, because it reads hmc_obj
 // without testing it. If no queue or FCoE object was asked for, the whole-area cnt is 0 and the
-// create call fails with ZANTOR_ERR_INVALID_HMC_OBJ_INDEX.
+// create call fails with ZANTOR_ERR_INVALID_HMC_OBJ_INDEX. Under the preferred model the area can
+// end up mixed: direct segments first, and paged ones from the first refused block onwards.
 zantor_status_code zantor_configure_lan_hmc(zantor_hw* hw, zantor_hmc_model model) {
     zantor_hmc_lan_create_obj_info info{};
     info.hmc_info = &hw->hmc;
@@ -265,36 +274,27 @@
     info.count = 1;
     info.direct_mode_sz = hw->hmc.hmc_obj[ZANTOR_HMC_LAN_FULL].size;
 
-    zantor_status_code status = ZANTOR_SUCCESS;
-    bool paged = false;
+    DirectFailure on_failure = DirectFailure::kReturn;
     switch (model) {
     case ZANTOR_HMC_MODEL_DIRECT_PREFERRED:
+        // Only this model goes on with 4 KB pages after a direct block fails. The segments that
+        // already have their direct block keep it.
+        info.entry_type = ZANTOR_SD_TYPE_DIRECT;
+        on_failure = DirectFailure::kUsePages;
+        break;
     case ZANTOR_HMC_MODEL_DIRECT_ONLY:
         info.entry_type = ZANTOR_SD_TYPE_DIRECT;
-        status = zantor_create_lan_hmc_object(hw, &info);
-        if (status != ZANTOR_SUCCESS) {
-            // Only the preferred model goes on to try 4 KB pages after direct blocks fail; the
-            // direct-only model hands the failure back. The create routine has by then taken down
-            // the segments it added before the failing one, so the second attempt can add them as
-            // paged.
-            if (model == ZANTOR_HMC_MODEL_DIRECT_ONLY)
-                return status;
-            paged = true;
-        }
         break;
     case ZANTOR_HMC_MODEL_PAGED_ONLY:
-        paged = true;
+        info.entry_type = ZANTOR_SD_TYPE_PAGED;
         break;
     default:
         ZANTOR_DEBUG("%s: zantor_configure_lan_hmc: Unknown SD type: %d\n", __func__, ZANTOR_ERR_INVALID_SD_TYPE);
         return ZANTOR_ERR_INVALID_SD_TYPE;
     }
-    if (paged) {
-        info.entry_type = ZANTOR_SD_TYPE_PAGED;
-        status = zantor_create_lan_hmc_object(hw, &info);
-        if (status != ZANTOR_SUCCESS)
-            return status;
-    }
+    const zantor_status_code status = CreateObjects(hw, &info, on_failure);
+    if (status != ZANTOR_SUCCESS)
+        return status;
 
     struct Registers {
         zantor_hmc_lan_rsrc_type type;
@@ -373,13 +373,11 @@
     zantor_wr32(hw, ZANTOR_PFHMC_SDCMD, sd_index | 0x80000000u);
 }
 
-} // namespace
-
 // Adds backing for a run of objects, segment by segment, and programs each new segment into the
 // device. Neighbouring objects can share a segment or a page, so the work is done on ranges of
-// these and not per object. The rsrc_type must be below ZANTOR_HMC_LAN_MAX because it indexes
-// hmc_obj directly.
-zantor_status_code zantor_create_lan_hmc_object(zantor_hw* hw, zantor_hmc_lan_create_obj_info* info) {
+// these and not per object. With DirectFailure::kUsePages, the first segment that gets no direct
+// block and the ones after it are added as paged, while the ones before it stay as they are.
+zantor_status_code CreateObjects(zantor_hw* hw, zantor_hmc_lan_create_obj_info* info, DirectFailure on_failure) {
     static constexpr const char* kName = "zantor_create_lan_hmc_object";
     if (info == nullptr) {
         ZANTOR_DEBUG("%s: zantor_create_lan_hmc_object: bad info ptr\n", kName);
@@ -410,12 +408,21 @@
         return ZANTOR_ERR_INVALID_SD_INDEX;
 
     zantor_status_code status = ZANTOR_SUCCESS;
+    // A direct_mode_sz of 0 stands for a full segment of 2 MB.
+    const UINT64 direct_size = info->direct_mode_sz != 0 ? info->direct_mode_sz : kSegmentSize;
+    // The type for the segments still to be added. It can change from direct to paged once and
+    // never changes back; the caller's record is left alone.
+    zantor_sd_entry_type entry_type = info->entry_type;
     // Declared outside the loop because the undo path needs to know which segment failed.
     UINT32 j = r.sd_idx;
     for (; j < r.sd_lmt; j++) {
-        // A direct_mode_sz of 0 stands for a full segment of 2 MB.
-        const zantor_status_code added = zantor_add_sd_table_entry(
-            hw, hmc_info, j, info->entry_type, info->direct_mode_sz != 0 ? info->direct_mode_sz : kSegmentSize);
+        zantor_status_code added = zantor_add_sd_table_entry(hw, hmc_info, j, entry_type, direct_size);
+        if (added != ZANTOR_SUCCESS && entry_type == ZANTOR_SD_TYPE_DIRECT && on_failure == DirectFailure::kUsePages) {
+            // Later segments do not try direct again: after one refused block the next would most
+            // likely be refused too. If pages fail as well, their status is the result.
+            entry_type = ZANTOR_SD_TYPE_PAGED;
+            added = zantor_add_sd_table_entry(hw, hmc_info, j, entry_type, direct_size);
+        }
         if (added != ZANTOR_SUCCESS) {
             status = added;
             goto create_lan_hmc_object_undo;
@@ -457,7 +464,8 @@
     return status;
 
 create_lan_hmc_object_undo:
-    // The segments before the failing one are taken down again, last first.
+    // The segments before the failing one are taken down again, last first. They can be of both
+    // types after a change to pages, so each one is removed by the type in its own entry.
     while (j > r.sd_idx) {
         // On entry j is the segment that could not be added, so stepping down first leaves that
         // one alone.
@@ -478,6 +486,15 @@
         }
     }
     return status;
+}
+
+} // namespace
+
+// Backs a run of objects with segments of the type the caller names; a direct block that cannot be
+// had is a failure here and is not replaced by pages. The rsrc_type must be below
+// ZANTOR_HMC_LAN_MAX because it indexes hmc_obj directly.
+zantor_status_code zantor_create_lan_hmc_object(zantor_hw* hw, zantor_hmc_lan_create_obj_info* info) {
+    return CreateObjects(hw, info, DirectFailure::kReturn);
 }
 
 // Works in two passes over the same ranges that create uses: first the single pages of paged
